The simulated run of the display-paced host covers only a 60 Hz display, with its limits on refreshes and wake-ups fixed for that rate. Nothing simulates a faster display, or one whose refresh outlasts the longest paced sleep, so that the host has to wake in between to serve its window. Please let the same two-second run be tried at other rates, both fast and slow, with limits that fit each rate and the 60 Hz limits kept as they are. The run should also check each sleep and how far each step goes, and the single-step cases should cover waking partway to a refresh.

The paced run is a single test whose refresh interval is the constant pc::kSecond / 60. Its closing limits belong to that rate: at least 110 refreshes and at most 2 * 62 sleeps over two seconds of machine time. The comment above it says the host wakes about once a refresh, which holds only while a refresh is shorter than pc::kPacedSleepMax, 20 ms. At 60 Hz a refresh takes about 16.7 ms, so the simulation never reaches that cap.

The cap matters on slow displays. paced_step is documented to sleep until the wake time, but for at most kPacedSleepMax, so that window events are still served. At 30 Hz a refresh lasts 33,333,333 ns, so the host has to sleep twice, and after the first sleep it must ask only for what remains. The table of single steps has a 20 ms case for a slow display, but it starts with the real clock at 0. Its neighbour with a real clock of 17 ms is already past its wake time of 16 ms and sleeps for 0. Neither shows a positive sleep measured from a real clock that has moved.

I turn the body of the run into a helper, run_paced, which takes the rate and the expected number of sleeps per refresh. Copying the loop for each rate would leave several simulations to keep in step, and wrapping it in a for loop inside the test would indent every line for no gain. A fatal assertion in a void helper returns from that helper alone, so one failing rate does not hide the others. A SCOPED_TRACE with the rate tells which one failed.

The limits have to scale without becoming looser at 60 Hz. I use 2 * hz - 10 for the refreshes and 2 * (hz + 2) * naps for the sleeps. With 60 and 1 they give 110 and 124, exactly today's numbers. Simply putting 30 in place of 60 under the present limits would fail for the wrong reason, because two seconds at 30 Hz hold only about 60 refreshes, while 110 are demanded. With the scaled limits, 30 Hz needs at least 50 refreshes and allows 128 sleeps.

The first refresh at 30 Hz shows the new path. The limit is the refresh plus the 2 ms margin, about 35.33 ms, so the machine steps through 70 events to 35 ms, and the real clock reaches 0.7 ms. The next event, at 35.5 ms, is beyond the limit. The first sleep is capped at 20 ms and brings the real clock to 20.7 ms, and the second covers the remaining 12.63 ms or so. At 24 Hz a refresh is about 41.7 ms and takes three sleeps. By the last of them the real clock plus kBatch is slightly beyond the limit, so the machine may take a few more events first.

That last case decides how I bound a step. Comparing s.target with next_refresh + margin alone would be wrong, because paced_step never allows less than kBatch ahead of the real clock. The check therefore takes the larger of the two. For sleeps I require a length above 0, no more than kPacedSleepMax, and an end no later than next_refresh. A zero sleep would leave the simulated clock standing still, so it is better for the run to stop there than to loop for ever.

The existing test name stays with the rates that need one sleep: 50, 60, 75, 144 and 240 Hz. The 50 Hz rate sits on the edge, since its refresh is exactly 20 ms, but the time spent stepping events leaves slightly less than that to sleep. The slow rates, 30 and 24 Hz, get a test of their own, because their point is that the window is still served.

In the table I add three single steps. One has the real clock at 20 ms and the wake time at 33 ms, and expects a 13 ms sleep. The other two use a fast display with a limit of 9 ms and a wake time of 7 ms. An event at 6 ms runs at once, and with the real clock at 5 ms an event at 10 ms waits 2 ms. I avoid a case with an event exactly at the limit, because the documented wording does not settle it as plainly as these.

@@ -107,6 +107,9 @@
       {0, pc::kNever, 0, 18 * kMs, 16 * kMs, false, 16 * kMs},
       {0, 3 * kMs, 0, 1 * kMs, 16 * kMs, true, 3 * kMs},      // never less than the batch ahead
       {0, 50 * kMs, 0, 18 * kMs, 40 * kMs, false, 20 * kMs},  // a slow display: events still served
+      {35 * kMs, 35 * kMs + 500000, 20 * kMs, 35 * kMs, 33 * kMs, false, 13 * kMs},  // woken in between: the rest
+      {0, 6 * kMs, 0, 9 * kMs, 7 * kMs, true, 6 * kMs},       // a fast display: past the batch as well
+      {8 * kMs, 10 * kMs, 5 * kMs, 9 * kMs, 7 * kMs, false, 2 * kMs},  // and a short sleep to its refresh
       {0, 50 * kMs, 17 * kMs, 18 * kMs, 16 * kMs, false, 0},  // the refresh is due: no sleep
       {5 * kMs, 5 * kMs, 0, 18 * kMs, 16 * kMs, true, 5 * kMs},
   };
@@ -117,11 +120,13 @@
   }
 }
 
-// Two seconds of the same machine on a 60 Hz display: the host wakes about
-// once a refresh, the frame of every refresh is made by then, and every event
-// is still stepped to.
-TEST(PlatformRealClockTest, APacedRunWakesOnceARefreshWithTheFrameReady) {
-  const Time period = kMs / 2, cost = kMs / 100, refresh = pc::kSecond / 60, margin = 2 * kMs;
+// Two seconds of the same machine on a display of `hz` refreshes a second: the
+// host sleeps about `naps` times a refresh, the frame of every refresh is made
+// by then, and every event is still stepped to.
+void run_paced(int hz, int naps) {
+  SCOPED_TRACE(testing::Message() << hz << " Hz");
+  const Time period = kMs / 2, cost = kMs / 100, margin = 2 * kMs;
+  const Time refresh = pc::kSecond / static_cast<Time>(hz);
   Time machine = 0, real = 0, next_refresh = refresh;
   int sleeps = 0, refreshes = 0;
   Time biggest_step = 0;
@@ -134,17 +139,34 @@
     const Time next = (machine / period + 1) * period;
     const pc::PaceStep s = pc::paced_step(machine, next, real, next_refresh + margin, next_refresh);
     if (!s.run) {
+      ASSERT_GT(s.sleep, 0u);
+      ASSERT_LE(s.sleep, pc::kPacedSleepMax) << "the window's events wait too long";
+      ASSERT_LE(real + s.sleep, next_refresh) << "slept past the refresh";
       real += s.sleep;
       ++sleeps;
       continue;
     }
+    // Up to the limit, or the batch ahead where that is further.
+    ASSERT_LE(s.target, std::max(next_refresh + margin, real + pc::kBatch)) << "ran too far ahead";
     biggest_step = std::max(biggest_step, s.target - machine);
     machine = s.target;
     real += cost;
   }
   EXPECT_EQ(biggest_step, period);
-  EXPECT_GE(refreshes, 110);
-  EXPECT_LE(sleeps, 2 * 62) << "about one wake-up a refresh";
+  EXPECT_GE(refreshes, 2 * hz - 10);
+  EXPECT_LE(sleeps, 2 * (hz + 2) * naps) << "about " << naps << " wake-up(s) a refresh";
+}
+
+TEST(PlatformRealClockTest, APacedRunWakesOnceARefreshWithTheFrameReady) {
+  for (int hz : {50, 60, 75, 144, 240}) run_paced(hz, 1);
+}
+
+// A refresh longer than the longest paced sleep is slept through in parts, so
+// that the window's events are served in between; its frame is ready all the
+// same.
+TEST(PlatformRealClockTest, APacedRunOnASlowDisplayStillServesTheWindow) {
+  run_paced(30, 2);  // 33.3 ms a refresh
+  run_paced(24, 3);  // 41.7 ms
 }
 
 }  // namespace
